In the axis page, adding or changing one of the nine numeric fields in the left column means keeping three separate listings in step: one that builds the field, one that fills it from the device and one that collects its text. A missed listing compiles and leaves a field blank or its entry unread. The closed-loop page likewise spells out its three option bits once when filling and again when storing. Filling, collecting and storing should work from one description per setting. Captions, number formats, field order and stored values must stay as they are.

The axis page handles its left column in three places. The constructor has a local array of ids and captions, Init has one setText call per field, and Texts has one assignment per field. The only link between the three is the numeric id, such as 1047 for the maximum cutting speed. Nothing in the code ties the caption of 1047 to m_nMaxCutSpeed or to maxCutSpeed, so a maintainer has to match them by eye.

The cost appears when a field is added. If the constructor gets the new id but Init does not, the field comes up blank. If Texts is forgotten, its member of MachinePageTexts stays an empty string. As far as I know, ApplyMachinePage treats an empty text as "leave the value alone", so the user's entry would vanish without a message. Neither mistake stops the compiler, and neither is obvious in review.

The file already has a good answer for check boxes. kOptionChecks holds id, caption, byte and bit, and its loops replace hand-written lists. I follow that pattern for the edit fields instead of inventing another mechanism. A second table, kMachineEdits, sits right after kOptionChecks, so anyone looking for the description of this page finds both together.

Each row needs four things: the id, the caption, the MachinePageTexts member that receives the text, and the way the stored value is shown. The member is a pointer to std::string inside MachinePageTexts, which works because every one of the nine texts is a std::string. The four columns have different types, so two columns swapped by accident do not compile.

For the shown value I first consider a pointer to a CDeviceInfo member as well. That only works if the nine values share one type, and they clearly do not: m_fFixedMove is formatted with 'g' and 7 digits, while the speeds are passed to QString::number without a format. The retreat delay needs the controller version in addition to its own value. A function taking the device covers all of these cases, and a lambda without captures converts to a plain function pointer, so the table can stay constexpr.

The delay row is the one that deserves a test. Today Init picks one decimal for a version above 38 and two decimals otherwise. I keep that comparison and the call to BackOffDelayShown exactly as they are, only inside the row. With a stored delay of 3, version 39 should give "1.2" and version 38 should give "0.15", assuming steps of 0.4 and 0.05 seconds. Both the present lines and the new row produce these texts, because the expression is the same.

A plain value behaves the same way. If m_nMaxCutSpeed is 200, the present Init puts "200" into field 1047 and Texts later reads it into maxCutSpeed. With the table, Init calls the row's function, which returns "200", and Texts stores the text through the member pointer into the same maxCutSpeed. If the user types 250 in between, maxCutSpeed becomes "250" under both versions.

The local variable fw in Init exists for the delay alone, so it goes away with that line and the version is read inside the row. Leaving it behind would only produce an unused-variable warning. The comment about decimals moves with the code it explains.

Order matters in two ways. The rows appear on the page in table order, and Qt derives the default tab order from the order in which widgets are created. I therefore keep the nine rows in the order of the present local array, and the constructor loop still creates a label and then its field. The row counter still runs on past the loop, so the acceleration box follows directly below.

I leave the wireless channel, field 1053, out of this table. It is not in the left column's array today, and putting it into the table would force the constructor loop to skip a row for no gain. Its setText line in Init and its assignment to t.band in Texts stay next to the new loops.

The closed-loop page has a smaller version of the same problem. Init tests m_nOptionBits2 against 0x02, 0x04 and 0x08 for boxes 1313, 1319 and 1320, and Apply repeats the three pairs and adds a fourth constant, 0x0E, which has to be their union. Adding a bit to the pairs but not to 0x0E would make a box that can be switched on but never off again. A table of id and mask, kLoopChecks, removes that trap.

In Apply I then let each row settle its own bit: set the mask when the box is checked, clear it when it is not. Take 0x13 stored with only box 1319 checked. The present lines clear 0x0E, leaving 0x11, and set 0x04, giving 0x15. The loop clears 0x02 to reach 0x11, sets 0x04 to reach 0x15, and clears 0x08, which is not set, so the result is again 0x15. Bits outside the table, such as 0x10 and 0x01 here, are never touched.

I keep captions out of kLoopChecks. It would be tempting to create these boxes in a loop as well, but each one probably shares its row with other controls, and creating the three boxes first would change the tab order. The table is only about which bit belongs to which box, and that is all Init and Apply need. The arithmetic promotes to int, so the result is cast back to uint8_t, as the axis page's code for option bytes does.

A test should pin down behaviour that must not move: fill the axis page from a device with nine distinct values, compare each field's text, change each field and check that Apply stores the change in the matching member. Distinct values matter, because a row pointing to the wrong member would otherwise go unnoticed. The delay needs versions 38 and 39. For the closed-loop page, the 0x13 case and one with all three boxes cleared cover setting, clearing and preserving bits. One weakness remains possible: a row without its last column would hold a null function pointer, but such a row fails the first time Init runs, which is far louder than a blank field.

@@ -108,6 +108,41 @@
     {1248, "切割短路跳过当前孔", 2, 6},
 };
 
+// Describes one numeric field of the left column: its caption, the text member that collects its
+// entry and how the device's value is shown in it.
+struct MachineEdit {
+    int id;
+    const char* caption;
+    std::string MachinePageTexts::*text;
+    QString (*shown)(const CDeviceInfo& d);
+};
+// The constructor, Init and Texts all walk this table, so a row needs every column filled. The
+// order of the rows is the order on the page.
+constexpr MachineEdit kMachineEdits[] = {
+    {1217, "回退延时(秒)", &MachinePageTexts::backOffDelay,
+     [](const CDeviceInfo& d) {
+         // Versions above 38 show the delay with one decimal, version 38 and older with two.
+         const uint8_t fw = d.m_nControllerVersion;
+         return QString::number(BackOffDelayShown(d.m_nRetreatDelay, fw), 'f', fw > 38 ? 1 : 2);
+     }},
+    {1047, "切割最高速度(um/秒)", &MachinePageTexts::maxCutSpeed,
+     [](const CDeviceInfo& d) { return QString::number(d.m_nMaxCutSpeed); }},
+    {1267, "XY轴空走限速(um/秒)", &MachinePageTexts::idleXY,
+     [](const CDeviceInfo& d) { return QString::number(d.m_nIdleSpeedXY); }},
+    {1268, "UV轴空走限速(um/秒)", &MachinePageTexts::idleUV,
+     [](const CDeviceInfo& d) { return QString::number(d.m_nIdleSpeedUV); }},
+    {1055, "对中最高速度", &MachinePageTexts::maxCentre,
+     [](const CDeviceInfo& d) { return QString::number(d.m_nMaxCentreSpeed); }},
+    {1048, "加速起步速度", &MachinePageTexts::accelStart,
+     [](const CDeviceInfo& d) { return QString::number(d.m_nAccelStartSpeed); }},
+    {1054, "回退报警距离(um)", &MachinePageTexts::alarmDistance,
+     [](const CDeviceInfo& d) { return QString::number(d.m_nRetreatAlarmDistance); }},
+    {1057, "启动切割延迟(秒)", &MachinePageTexts::startDelay,
+     [](const CDeviceInfo& d) { return QString::number(d.m_nStartDelay); }},
+    {1058, "切割中定距移轴(mm)", &MachinePageTexts::fixedMove,
+     [](const CDeviceInfo& d) { return QString::number(d.m_fFixedMove, 'g', 7); }},
+};
+
 }  // namespace
 
 CAxisParamPage::CAxisParamPage(ControlHost& host, CSystemInfo& system, QWidget* parent)
@@ -115,17 +150,11 @@
     auto* top = new QHBoxLayout(this);
     auto* left = new QGridLayout;
     top->addLayout(left);
-    const struct {
-        int id;
-        const char* text;
-    } edits[] = {{1217, "回退延时(秒)"},       {1047, "切割最高速度(um/秒)"}, {1267, "XY轴空走限速(um/秒)"},
-                 {1268, "UV轴空走限速(um/秒)"}, {1055, "对中最高速度"},        {1048, "加速起步速度"},
-                 {1054, "回退报警距离(um)"},    {1057, "启动切割延迟(秒)"},    {1058, "切割中定距移轴(mm)"}};
     // The row counter runs on past the loop, so the combo box and the check box below follow
     // whatever the table holds.
     int row = 0;
-    for (const auto& e : edits) {
-        left->addWidget(Label(this, e.text), row, 0);
+    for (const MachineEdit& e : kMachineEdits) {
+        left->addWidget(Label(this, e.caption), row, 0);
         left->addWidget(Edit(e.id), row++, 1);
     }
     auto* accel = new QComboBox(this);
@@ -266,17 +295,8 @@
 void CAxisParamPage::Init(CDeviceParamDlg& dlg) {
     Bind(dlg);
     const CDeviceInfo& d = dlg.m_device;
-    const uint8_t fw = d.m_nControllerVersion;
-    // Versions above 38 show the delay with one decimal, version 38 and older with two.
-    Get<QLineEdit>(1217)->setText(QString::number(BackOffDelayShown(d.m_nRetreatDelay, fw), 'f', fw > 38 ? 1 : 2));
-    Get<QLineEdit>(1047)->setText(QString::number(d.m_nMaxCutSpeed));
-    Get<QLineEdit>(1267)->setText(QString::number(d.m_nIdleSpeedXY));
-    Get<QLineEdit>(1268)->setText(QString::number(d.m_nIdleSpeedUV));
-    Get<QLineEdit>(1055)->setText(QString::number(d.m_nMaxCentreSpeed));
-    Get<QLineEdit>(1048)->setText(QString::number(d.m_nAccelStartSpeed));
-    Get<QLineEdit>(1054)->setText(QString::number(d.m_nRetreatAlarmDistance));
-    Get<QLineEdit>(1057)->setText(QString::number(d.m_nStartDelay));
-    Get<QLineEdit>(1058)->setText(QString::number(d.m_fFixedMove, 'g', 7));
+    for (const MachineEdit& e : kMachineEdits) Get<QLineEdit>(e.id)->setText(e.shown(d));
+    // The wireless channel sits in the hand-control group and not in the left column's table.
     Get<QLineEdit>(1053)->setText(QString::number(d.m_nWirelessChannel));
     Get<QCheckBox>(1239)->setChecked(d.m_bVoiceAlarm != 0);
     // Byte and bit come from the table: for row 1244 with {1, 5}, m_nOptionBits is shifted right
@@ -308,15 +328,7 @@
 // copy.
 MachinePageTexts CAxisParamPage::Texts() const {
     MachinePageTexts t;
-    t.backOffDelay = Text(Get<QLineEdit>(1217));
-    t.maxCutSpeed = Text(Get<QLineEdit>(1047));
-    t.idleXY = Text(Get<QLineEdit>(1267));
-    t.idleUV = Text(Get<QLineEdit>(1268));
-    t.maxCentre = Text(Get<QLineEdit>(1055));
-    t.accelStart = Text(Get<QLineEdit>(1048));
-    t.alarmDistance = Text(Get<QLineEdit>(1054));
-    t.startDelay = Text(Get<QLineEdit>(1057));
-    t.fixedMove = Text(Get<QLineEdit>(1058));
+    for (const MachineEdit& e : kMachineEdits) t.*e.text = Text(Get<QLineEdit>(e.id));
     t.band = Text(Get<QLineEdit>(1053));
     t.accelLevel = Get<QComboBox>(1176)->currentIndex();
     t.voiceAlarm = Get<QCheckBox>(1239)->isChecked();
@@ -404,6 +416,22 @@
 }
 
 // ---- 223 step-loss protection and closed loop ---------------------------------------
+
+namespace {
+
+// Ties a check box of the closed-loop page to its mask in m_nOptionBits2. These are the bits that
+// kOptionChecks leaves out; Init and Apply both walk this table.
+struct LoopCheck {
+    int id;
+    uint8_t mask;
+};
+constexpr LoopCheck kLoopChecks[] = {
+    {1313, 0x02},  // step-loss protection
+    {1319, 0x04},  // closed loop
+    {1320, 0x08},  // Z axis encoder
+};
+
+}  // namespace
 
 CClosedLoopPage::CClosedLoopPage(ControlHost& host, CSystemInfo& system, QWidget* parent)
     : DeviceParamPageBase(host, system, parent) {
@@ -481,11 +509,7 @@
 void CClosedLoopPage::Init(CDeviceParamDlg& dlg) {
     Bind(dlg);
     const CDeviceInfo& d = dlg.m_device;
-    // These three boxes are masks 0x02, 0x04 and 0x08 of m_nOptionBits2, the bits the axis page
-    // leaves out of its table.
-    Get<QCheckBox>(1313)->setChecked((d.m_nOptionBits2 & 0x02) != 0);
-    Get<QCheckBox>(1319)->setChecked((d.m_nOptionBits2 & 0x04) != 0);
-    Get<QCheckBox>(1320)->setChecked((d.m_nOptionBits2 & 0x08) != 0);
+    for (const LoopCheck& c : kLoopChecks) Get<QCheckBox>(c.id)->setChecked((d.m_nOptionBits2 & c.mask) != 0);
     Get<QLineEdit>(1053)->setText(QString::number(d.m_nStepLossAlarm));
     Get<QComboBox>(1327)->setCurrentIndex(d.m_nClosedLoopMode < 6 ? d.m_nClosedLoopMode : -1);
     // Any stored resolution other than 1 is shown as 5.
@@ -513,12 +537,11 @@
 
 void CClosedLoopPage::Apply(CDeviceParamDlg& dlg) {
     CDeviceInfo& d = dlg.m_device;
-    // Only the page's three bits are cleared and rebuilt. With 0x13 stored and just box 1319
-    // checked, 0x11 remains and becomes 0x15.
-    uint8_t bits = d.m_nOptionBits2 & ~0x0E;
-    if (Get<QCheckBox>(1313)->isChecked()) bits |= 0x02;
-    if (Get<QCheckBox>(1319)->isChecked()) bits |= 0x04;
-    if (Get<QCheckBox>(1320)->isChecked()) bits |= 0x08;
+    // Each row sets or clears its own bit and the bits outside the table stay. With 0x13 stored
+    // and just box 1319 checked, 0x02 is cleared and 0x04 set, which gives 0x15.
+    uint8_t bits = d.m_nOptionBits2;
+    for (const LoopCheck& c : kLoopChecks)
+        bits = static_cast<uint8_t>(Get<QCheckBox>(c.id)->isChecked() ? bits | c.mask : bits & ~c.mask);
     d.m_nOptionBits2 = bits;
     // Empty text or a number outside 0 to 255 keeps the old alarm value: 300 is not cut down to
     // 44.
